When a read of a QEXT file breaks off part way, for example on a lost network drive, the stream may show it only as an early end of the file. ReadFromQext then treats a perfectly good alignment file as too short, which sends the user off to repair the wrong thing. A read that returns fewer bytes than the file holds should be refused as unreadable, with the reason in the message. A file that really is too short should be refused as it is today.

ReadFromQext asks the stream for kQextSize bytes, takes gcount() as the number received, and treats the read as failed only when file.bad() is true. Whatever count results goes to ParseQext. That is sound only if a failing read always sets badbit, and the standard does not promise this. istream::read sets badbit when the stream buffer throws. When the buffer simply hands back fewer characters than requested, read sets eofbit and failbit, exactly as it does at a genuine end of file. A standard library whose file buffer reports a device error by returning a short count therefore passes the bad() check.

Take an intact file of 72 bytes on a share that drops out just after the open, with a buffer that returns nothing. Under the present lines count is 0, bad() is false, and ParseQext gets an empty span. The header promises a runtime_error naming the file when it is shorter than 72 bytes, so the user is told that the file is short, although nothing is wrong with it. With the new check, count 0 is less than 72, so the size is looked up. If the share answers again and gives 72, the message says that the file could not be read and that the read gave only 0 of its 72 bytes. If the lookup fails as well, the message carries the system's reason for that instead.

The obvious alternative is to clear errno before the read and test it afterwards, as CannotOpen does around file.open. I do not want that here. After an open has failed, errno only supplies wording, and there is a fallback text when it is zero. Here it would have to decide whether the read failed at all, and a library call that succeeds is allowed to leave errno nonzero, so a truly short file could be called unreadable. Comparing the count with the file's size answers the actual question, which is whether the file ends where the read stopped.

I look up the size only when the count falls short, so a complete read costs no extra file system call. A file of 40 bytes gives count 40 and size 40. Since the size is not greater than the count, the 40 bytes go on to ParseQext as they do now, and the refusal for a short file keeps its text. The comparison has to be "greater than" rather than "not equal", because some virtual files report size 0 and still deliver bytes. A file that another program is still extending may be larger by the time I ask. It is then refused as unreadable, which is fair, because the read did not see all of it.

The bad() case keeps its present message without a suffix, so anyone who matches that text is unaffected. The new refusals begin with the same words and add a colon and the reason. They are std::runtime_error too, so the callers, among them the colorizer and the fuzz target, meet no new exception type. They are also thrown before the assignment to *this, so a refused file still leaves the object unchanged.

A test should pin down that an empty file and one of 40 bytes still get the short-file refusal, and that a file longer than 72 bytes is still accepted when its first 72 bytes are valid. The interrupted read is hard to provoke portably through a path, so it probably has to be checked by hand on a share that can be disconnected.

@@ -2,7 +2,8 @@
 // read into a buffer of at most 72 bytes and decoded there, so a short file is
 // refused without reading past its end and a refused file changes nothing. Only a
 // regular file is opened: a FIFO would hold the open for ever and a device or a
-// folder holds no alignment.
+// folder holds no alignment. A read that stops before the end of the file is refused
+// as unreadable, not as a short file: the file itself may be whole.
 #include <orbel/processing/AlignmentInformation.h>
 
 #include <array>
@@ -42,6 +43,27 @@
     return errno != 0 ? std::generic_category().message(errno) : std::string("the system gave no reason");
 }
 
+// Fills bytes from the start of the open file at path and returns how many it got:
+// fewer than asked only when the file ends there. Throws when the read failed. The
+// stream alone does not tell: a failed read may look like the end of the file, so a
+// short count is checked against the file's size.
+size_t ReadStart(const std::string& path, std::ifstream& file, std::span<uint8_t> bytes) {
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<size_t>(file.gcount());
+    const std::string refusal = "QEXT file " + path + " could not be read";
+    if (file.bad()) throw std::runtime_error(refusal);
+    if (count == bytes.size()) return count;
+
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error(refusal + ": " + error.message());
+    // Greater, not unequal: some virtual files report size 0 and still hold bytes.
+    if (size > count)
+        throw std::runtime_error(refusal + ": the read gave only " + std::to_string(count) + " of its " +
+                                 std::to_string(size) + " bytes");
+    return count;
+}
+
 }  // namespace
 
 void AlignmentInformation::ReadFromQext(const std::string& path) {
@@ -49,9 +71,7 @@
     if (const auto reason = CannotOpen(path, file))
         throw std::runtime_error("Cannot open qext file \"" + path + "\": " + *reason);
     std::array<uint8_t, kQextSize> bytes{};
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const auto count = static_cast<size_t>(file.gcount());
-    if (file.bad()) throw std::runtime_error("QEXT file " + path + " could not be read");
+    const size_t count = ReadStart(path, file, bytes);
     *this = ParseQext(std::span<const uint8_t>(bytes.data(), count), path);
 }
 
